The main window of the start-up floor draws its widgets over one another. The right-hand caption runs under the list, the line across cuts through a row of labels, and the line down cuts through two of the text fields and three labels. The line across is also wider than the client area. The floor should stand for an ordinary program whose contents can be read, so its picture has to be sound. Arrange the same labels, fields, list and lines so that none covers another and all lie inside the client area, with each field beside the texts that name it. Keep the texts, their order, the fonts and the client size. An overlapping layout should not build.

The main window's contents are placed by three functions that know nothing of each other. `addLabels` lays its eighteen texts on a grid of two columns, `addFields` lays seven fields on a grid of three columns and gives the list a fixed place, and `addLines` puts two frames at fixed places. Each grid is tidy by itself, but the numbers do not agree once everything shares one client area of 406 by 314 pixels.

The first collision is at the top. The label with `row` 1, the load caption, gets the geometry 174, 20, 145, 17, so it covers columns 174 to 318 and rows 20 to 36. The list stands at 296, 16, 78, 28, which is columns 296 to 373 and rows 16 to 43. They share columns 296 to 318. The label with `row` 3 starts at y 36 in the same column and also reaches under the list.

The line across is at y 127 and is 2 pixels high. The labels with `row` 12 and 13 have y = 20 + 16 * 6 = 116 and a height of 17, so they cover rows 116 to 132 and the line runs through both. The line is also 408 pixels wide in a client area of 406, so its last two columns are cut off.

The line down is at x 263 and covers rows 128 to 311. The field with `i` equal to 2 gets x = 110 + 120 = 230 and a width of 55, which is columns 230 to 284, at rows 170 to 196. The field with `i` equal to 5 has the same columns at rows 210 to 236. Both are crossed by the line. So are the labels with `row` 13, 15 and 17, because the second label column spans columns 174 to 318. The line even starts on row 128, which the line across already occupies.

There is a smaller fault in the label grid itself: labels are 17 pixels high but step by 16, so each one shares a row of pixels with the one below it. The cause of all this is the same. The positions come from loop arithmetic that fits the count of widgets, not the space that the list and the lines leave for them.

This matters because the program is meant to show what an ordinary window shows. Text that lies under a list or is struck through by a frame is not what a normal program draws, and overlapping siblings mean that the same pixels are painted more than once. I do not claim that the measured time is far off because of it. I only want the picture to be one that a person would accept as a window, so that the comparison needs no excuse.

Adjusting the grids is the smallest idea, but it does not work well. The two lines divide the client area into an upper strip, a lower left part and a narrower lower right part, and no single step in x and y suits all three. Qt layouts would avoid overlap by themselves, but they would add layout objects and size-hint work to a program whose cost is the thing of interest, and the present code places these widgets by hand. So I keep fixed geometry and write the places down as data.

The texts suggest the arrangement. There are seven fields, and the labels name seven quantities: the active and reactive parts of the load, the standing and travelling wave ratios, the reflection coefficient by voltage and by power, and its phase. I put the first two fields above the line across, the next four in the lower left and the phase in the lower right. The list keeps its place, and the line caption now ends at column 281, left of the list.

With the new places the load caption is at 12, 52, 382, 19, so it covers rows 52 to 70, below the list, which ends at row 43. The third field goes from 230, 170 to 200, 133 and covers columns 200 to 254, clear of the line down at 263. The sixth field goes from 230, 210 to 200, 253 and covers the same columns. The line across becomes as wide as the client area, and the line down starts at row 129, directly under it, and ends at row 313, the last row.

The captions also need width. The load caption has 34 characters and has only 145 pixels today, which is probably too little for its 9.75 point font. It now has 382 pixels. The unit signs use the 12 point bold field font, so I give them 20 pixels of height instead of 17. Whether every text fits still depends on the installed fonts and the window's default font, so that has to be checked by looking at the window. The geometry can only guarantee that the widgets are apart.

That guarantee should not rest on my arithmetic alone, because the next person to move a field would have to redo it for 28 widgets. Since the places are constants, the compiler can check them. `apart` compares two rectangles by their inclusive edges, and `standsFree` requires a place to lie inside `clientSize` and to meet exactly one place in the whole set, namely itself. Counting to one avoids having to pass indices around to skip the place under test. A `static_assert` then stops the build if the layout is wrong, and nothing runs at start-up for it.

The inclusive edges deserve care. `QRect::right()` is left + width - 1, so two neighbours at columns 12 to 111 and 112 onwards are apart under a strict comparison, which is right. For the same reason the inside test rejects a right edge equal to the client width. A line 408 pixels wide, as now, has its right edge at 407 and would be refused. The loops in the constant functions need C++14, and the Qt version in use probably already requires more than that.

The rest has to stay as it is. The labels are created in the same order, so `row < 2` still selects the two captions for the caption font, and the one-character texts still get the field font. The fields are still created in order with the texts 0 to 6, the same font, alignment and maximum length, and the same size of 55 by 27. The client area takes its size from the same constant that the check uses, with the same value of 406 by 314, so the two cannot drift apart.

What a test should pin down is that no two places intersect and that none leaves the client area, and the build now does that itself. A useful trial is to put the third field back at 230, 170: it meets the line down, so its count is no longer one and the build must fail. Beyond that, the window should be viewed once with the intended fonts installed to confirm that the longest captions are not clipped.

@@ -103,51 +103,128 @@
     QImage m_picture;
 };
 
+// The main window's client area and the places of the widgets in it. No two
+// places share a pixel, so no widget covers another.
+constexpr QSize clientSize(406, 314);
+constexpr QRect listPlace(296, 16, 78, 28);
+constexpr QRect acrossLine(0, 127, clientSize.width(), 2);
+constexpr QRect downLine(263, 129, 2, 185);
+
+// Two fields above the line across, four left of the line down, one right.
+constexpr QRect fieldPlaces[] = {
+    QRect(116, 82, 55, 27),
+    QRect(312, 82, 55, 27),
+    QRect(200, 133, 55, 27),
+    QRect(200, 169, 55, 27),
+    QRect(200, 209, 55, 27),
+    QRect(200, 253, 55, 27),
+    QRect(277, 196, 55, 27),
+};
+
+struct Label {
+    const char* text;
+    QRect place;
+};
+
+// The first two are the captions; the others stand by the fields they name.
+constexpr Label labels[] = {
+    {"волновое сопротивление линии", QRect(12, 20, 270, 19)},
+    {"комплексное сопротивление нагрузки", QRect(12, 52, 382, 19)},
+    {"активная", QRect(12, 78, 100, 17)},
+    {"составляющая", QRect(12, 95, 100, 17)},
+    {"Ω", QRect(175, 86, 20, 20)},
+    {"реактивная", QRect(208, 78, 100, 17)},
+    {"составляющая", QRect(208, 95, 100, 17)},
+    {"Ω", QRect(371, 86, 20, 20)},
+    {"коэффициент стоячей волны", QRect(12, 138, 184, 17)},
+    {"коэффициент бегущей волны", QRect(12, 174, 184, 17)},
+    {"коэффициент отражения по", QRect(12, 205, 184, 17)},
+    {"напряжению", QRect(12, 222, 184, 17)},
+    {"коэффициент отражения по", QRect(12, 249, 184, 17)},
+    {"мощности", QRect(12, 266, 184, 17)},
+    {"фаза", QRect(277, 138, 110, 17)},
+    {"коэффициента", QRect(277, 155, 110, 17)},
+    {"отражения", QRect(277, 172, 110, 17)},
+    {"°", QRect(336, 196, 20, 20)},
+};
+
+constexpr bool apart(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// Whether a place lies inside the client area and meets no place but itself.
+constexpr bool standsFree(const QRect& place)
+{
+    if (place.left() < 0 || place.top() < 0 || place.right() >= clientSize.width()
+        || place.bottom() >= clientSize.height())
+        return false;
+    int met = 0;
+    for (const Label& label : labels)
+        met += apart(place, label.place) ? 0 : 1;
+    for (const QRect& field : fieldPlaces)
+        met += apart(place, field) ? 0 : 1;
+    for (const QRect& other : {listPlace, acrossLine, downLine})
+        met += apart(place, other) ? 0 : 1;
+    return met == 1;
+}
+
+constexpr bool allStandFree()
+{
+    for (const Label& label : labels) {
+        if (!standsFree(label.place))
+            return false;
+    }
+    for (const QRect& field : fieldPlaces) {
+        if (!standsFree(field))
+            return false;
+    }
+    return standsFree(listPlace) && standsFree(acrossLine) && standsFree(downLine);
+}
+static_assert(allStandFree(), "the main window's widgets overlap or leave the client area");
+
 void addLabels(QWidget& window)
 {
     QFont caption(QStringLiteral("Liberation Sans"));
     caption.setPointSizeF(9.75);
-    const char* const texts[] = {"волновое сопротивление линии", "комплексное сопротивление нагрузки",
-                                 "активная", "составляющая", "Ω", "реактивная", "составляющая", "Ω",
-                                 "коэффициент стоячей волны", "коэффициент бегущей волны",
-                                 "коэффициент отражения по", "напряжению", "коэффициент отражения по",
-                                 "мощности", "фаза", "коэффициента", "отражения", "°"};
     int row = 0;
-    for (const char* text : texts) {
-        auto* label = new QLabel(QString::fromUtf8(text), &window);
+    for (const Label& entry : labels) {
+        auto* label = new QLabel(QString::fromUtf8(entry.text), &window);
         if (row < 2)
             label->setFont(caption);
         else if (label->text().size() == 1)
             label->setFont(fieldFont());
-        label->setGeometry(24 + 150 * (row % 2), 20 + 16 * (row / 2), 145, 17);
+        label->setGeometry(entry.place);
         ++row;
     }
 }
 
 void addFields(QWidget& window)
 {
-    for (int i = 0; i < 7; ++i) {
-        auto* field = new QLineEdit(QString::number(i), &window);
+    int number = 0;
+    for (const QRect& place : fieldPlaces) {
+        auto* field = new QLineEdit(QString::number(number), &window);
         field->setFont(fieldFont());
         field->setAlignment(Qt::AlignRight);
         field->setMaxLength(5);
-        field->setGeometry(110 + 60 * (i % 3), 170 + 40 * (i / 3), 55, 27);
+        field->setGeometry(place);
+        ++number;
     }
     auto* list = new QComboBox(&window);
     list->setFont(fieldFont());
     list->addItems({QStringLiteral("50 Ω"), QStringLiteral("75 Ω"), QStringLiteral("100 Ω"),
                     QStringLiteral("150 Ω"), QStringLiteral("300 Ω")});
-    list->setGeometry(296, 16, 78, 28);
+    list->setGeometry(listPlace);
 }
 
 void addLines(QWidget& window)
 {
     auto* across = new QFrame(&window);
     across->setFrameShape(QFrame::HLine);
-    across->setGeometry(0, 127, 408, 2);
+    across->setGeometry(acrossLine);
     auto* down = new QFrame(&window);
     down->setFrameShape(QFrame::VLine);
-    down->setGeometry(263, 128, 2, 184);
+    down->setGeometry(downLine);
 }
 
 void addMenu(QWidget& window, QVBoxLayout& layout)
@@ -191,7 +268,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* client = new QWidget(&window);
-    client->setFixedSize(406, 314);
+    client->setFixedSize(clientSize);
     client->setAutoFillBackground(true);
     QPalette palette = client->palette();
     palette.setColor(QPalette::Window, QColor(192, 192, 255));
